An export to a disk with too little free space is only found out when a write fails. By then a long render may have run for most of its length, and the work is thrown away. When the target is an ordinary file, the export should fail right after the output is opened if the disk clearly cannot hold the result. The error should say how much room is needed and how much is left. This applies to both WAV and MP3. Standard output, devices and pipes must work as before, and so must disks whose free space cannot be determined.

Both export paths open their output and go straight to work. ExportWav turns r.bytes into dataBytes and writes the header, while ExportMp3 goes on to start the encoder. Neither asks whether the disk can hold the result, although the size is known before the first sample is rendered. A disk that is too small is therefore noticed only when some later Write returns false, and the user waits through the render up to that point for nothing.

An hour of WAV at 44,100 Hz shows the cost. It has 158,760,000 samples, so r.bytes is 317,520,000 and the finished file takes 317,520,044 bytes with its header. Suppose the disk has 200,000,000 bytes available. Today the header goes out, and blocks of 65,536 bytes follow until the space is gone, at about 62 percent. Only then does the export fail. With the check, the same request fails before the header is written, and the message says that it needs 318 MB and that the disk has 200 MB left.

The same hour as MP3 should still go through on that disk. The encoder interface promises a constant 128 kbit/s, which is 16,000 bytes a second, so 3,600 seconds need 57,600,000 bytes. Comparing the raw sample size for both formats would refuse this export wrongly, so each path has to pass its own figure to a shared check. WAV's figure is exact: 44 header bytes, the data, and 32 more bytes for the loop chunk when r.looped is set.

The MP3 figure counts whole seconds only and leaves out the encoder's padding, so it is a lower bound. An export that is short by a few frames can therefore still fail at a write, as it does now. I prefer that to refusing a file that would have fitted. Dividing by kSampleRate before multiplying also keeps the arithmetic within 64 bits for any sample count. I use kSampleRate rather than r.rate because the encoder is defined for 44.1 kHz.

RefusalOf looks like the natural home for this check, but it answers a different question. The dialog calls it as well, and its contract is that it can be asked before a file has been chosen, when there is no disk to look at yet. So it keeps reporting only what is wrong with the request itself, and the room check stays in the two export functions, where the output is known.

I place the check after Open succeeds rather than before it. A path that cannot be opened then keeps its present message, "The file could not be created", even if its disk is also full. Missing parent folders have been created by then, so there is always a folder to ask about. Returning early is safe, because ReplacingFile abandons an uncommitted file in its destructor, so the old file stays and no temporary file is left. The new bytes go to a temporary file beside the target, so the old file still occupies its space during the export and I must not count it as room.

The folder has to be the right one. A target that is a symbolic link is replaced where the link points, possibly on another disk, so I run the path through FollowLinks before taking its parent. I also make it absolute first, because a bare name such as out.wav has an empty parent path. For the amount of room I read available rather than free, since that is what an ordinary user may write.

Some outputs have no meaningful answer. On the command line "-" is standard output, and an existing target that is not a regular file is a device or a pipe written in place, so both skip the check. If std::filesystem::space reports an error or a capacity of zero, as some virtual file systems do, the export also goes ahead as it does today. A file system that compresses its data might hold more than it reports, and such an export would now be refused. I accept that, because the reported figure is the only one to go by.

The message must not contradict itself. If the need is 10.2 MB and 10.1 MB are left, plain rounding prints 10 MB twice. I round the need up and the room down, which gives 11 MB and 10 MB. Because the need is strictly greater than the room whenever the message appears, the first number is always greater than the second.

A test can reach the refusal without a small disk. MP3 has no length limit in RefusalOf, so a request of 2^62 bytes needs far more than any real disk offers. It should return Failed, leave an existing target unchanged with no temporary file beside it, and never call the encoder. The same request written to a pipe or a device with commandLine set should get past the check, with a progress callback that cancels at once. The exact numbers in the message depend on the machine, so a test should only compare the two.

@@ -1,7 +1,8 @@
 /*
  * Writes a render to a WAV or MP3 file: RunExport prepares the render and dispatches by format.
- * Both paths open the output, either a command-line target or a replacing file, pull samples from
- * RenderOffline in blocks, write each block and report a percentage whose false return cancels.
+ * Both paths open the output, either a command-line target or a replacing file, stop there when its
+ * disk has too little room for the whole export, pull samples from RenderOffline in blocks, write
+ * each block and report a percentage whose false return cancels.
  * The WAV path writes its header first and, for a loop, a loop chunk after the data; the MP3 path
  * encodes each block, flushes the encoder, then writes the tag frame over the file's start where
  * it can seek.
@@ -9,7 +10,9 @@
 #include "export/export_job.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/offline_render.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kWavBlockBytes = 65536;
+constexpr uint64_t kMp3BytesPerSecond = 128000 / 8;  // the encoder's constant bit rate
+constexpr uint64_t kMegabyte = 1000000;
 
 // Integer percent, rounded down: 50 000 written of 200 000 gives 25; an empty total counts as
 // done.
@@ -54,6 +59,31 @@
   return nullptr;
 }
 
+// The least an MP3 of that many samples takes: its whole seconds, without the encoder's padding.
+uint64_t LeastMp3Bytes(uint64_t samples) { return samples / kSampleRate * kMp3BytesPerSecond; }
+
+// Why the disk cannot hold an export of `needed` bytes; empty when it can, or when that cannot be
+// told. Asked once the output is open: the target's folder exists then.
+std::string RoomProblem(const ExportRequest& r, uint64_t needed) {
+  if (r.commandLine && r.file == "-") return {};
+  std::error_code ec;
+  // A device or a pipe is written in place and takes no room.
+  const std::filesystem::file_status status = std::filesystem::status(r.file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // The temporary file lies where the links lead, beside the old file, which keeps its own room
+  // until it is replaced.
+  const std::filesystem::path folder = std::filesystem::absolute(FollowLinks(r.file), ec).parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report no sizes at all.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The need is rounded up and the room down, so that the two never read the same.
+  const uint64_t needMb = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t roomMb = space.available / kMegabyte;
+  return "There is not enough room on the disk: the export needs " + std::to_string(needMb) + " MB, and " +
+         std::to_string(roomMb) + " MB are left.";
+}
+
 ExportOutcome ExportWav(const ExportRequest& r, OfflineRender& render, const ExportProgress& progress) {
   // An over-long WAV is refused before any file is opened.
   if (const std::string why = RefusalOf(r); !why.empty()) return Failed(why);
@@ -61,6 +91,9 @@
   const std::unique_ptr<OutputFile> opened = Open(r, &error);
   if (!opened) return Failed("The file could not be created: " + error + ".");
   OutputFile& file = *opened;
+  // The header, the samples and a loop's chunk; a file given up here leaves the old one in place.
+  const uint64_t fileBytes = 44 + r.bytes + (r.looped ? 32 : 0);
+  if (const std::string why = RoomProblem(r, fileBytes); !why.empty()) return Failed(why);
   const auto dataBytes = static_cast<uint32_t>(r.bytes);
   if (!file.Write(WavHeader44(dataBytes, r.looped, r.rate))) return WriteError(file);
   bool cancelled = false;
@@ -95,6 +128,8 @@
   const std::unique_ptr<OutputFile> opened = Open(r, &error);
   if (!opened) return Failed("The file could not be created: " + error + ".");
   OutputFile& file = *opened;
+  // Asked before the encoder starts, so that there is no stream to close.
+  if (const std::string why = RoomProblem(r, LeastMp3Bytes(r.bytes / 2)); !why.empty()) return Failed(why);
   uint32_t chunk = 0, outputBytes = 0;
   // InitStream gives the samples per chunk and the most bytes one call produces; out is sized once
   // to that and reused for every chunk, the flush and the tag frame.
